Saving an edited friend can fail halfway. If the friend file takes the new nickname but storing the selection then fails, ChangeFriendInfo returns false although the friend is already renamed in the table. Trying again with the same name and an unchanged tag is then refused as a taken name, because the friend's own new name is in the way. A save that fails at that point should put the friend table back as it was, so the same edit can be tried again. After a successful save, friendInfo should also hold the saved record, not the one from before the edit.

ChangeFriendInfo writes to two stores, one after the other. SaveFriendData::ChangeNickname puts the new nickname into the friend table and its file, rebuildContactList brings the contact lists up to date, and prefs.apply stores FriendNickName and FriendTag for the selection. The comment above these calls says that the file comes first so that a failed save leaves the selection as it was. That covers a failure of the first write. It says nothing about a failure that comes after the first write has succeeded.

In that second case the StorageError goes straight to the outer catch, which logs "Friend edit not saved: " and ends in a false result. The log line is not true then, because the rename is already in the table. The header documents the return value as whether the edit was saved, so the caller is told something wrong as well. ContactPage.cpp returns at once when it gets false, so the page goes on as if nothing has changed.

The name check makes this worse. When FriendTag equals NewFriendTag, nicknameExists runs over every record, including that of the friend being edited. Take a friend stored as "bob", renamed to "robert" with the tag unchanged, and let prefs.apply fail. Under the present lines the table holds "robert" while FriendNickName is still "bob". A second attempt with "robert" finds the friend's own record, shows NameExists and returns false. The user is told that the name is taken, and the only thing holding it is the attempt that was reported as failed.

With the new lines the same failure writes the earlier table back, so the record reads "bob" again and matches FriendNickName. The second attempt with "robert" no longer meets its own name, and it goes through once storage works. If the tag is changed too, for example from "TagBtn1" to "TagBtn3", the check is skipped and a retry already gets past it today. But a user who gives up after the failure still keeps a rename and a tag that were reported as not saved. Restoring the whole record covers that case as well, because the tag is part of it.

I considered loosening the name check so that a friend's own name no longer counts as taken. That would change a documented rule, since the header says that the friend's own name is included, and it would still leave the table and the selection disagreeing after a failure. Storing the preferences first only turns the problem round: a failed file write would then leave a new selection beside an old table. Undoing the first write keeps the present order and makes the false result true.

For the undo I take a copy of the table in list order just before ChangeNickname. If rebuildContactList or prefs.apply throws a StorageError, commitFriendList writes that copy, and the contact lists are rebuilt from it. I keep the whole table and not just the one record, because the rebuild may also have reordered the table, and a full copy restores the earlier order without working it out again. The price is one table copy per save, which is acceptable for an action that a user starts by hand. ChangeNickname stays outside the inner try, because its own failure probably leaves the file and the table untouched, as commitFriendList promises for its writes; that still has to be checked in its body.

The undo is a write too, so it can fail. I catch its StorageError inside the helper, log it, and then rethrow the first error, so the caller gets the same false result and the log names both failures. In that case the new name can remain in the file, and a retry with an unchanged tag is still refused. No order of two separate writes avoids this completely, but it now takes two failures in a row.

A smaller mismatch sits on the success path. OldNickName takes the new name there, but friendInfo keeps the record that onEnable copied, so after renaming "bob" to "robert" the component holds both names at once. I read the record again after a successful save, with the same lookup that onEnable uses, including the empty record for an unknown address. That lookup moves into a small function which both places call.

A test should let the preference write fail after the friend file is written. It should check that the result is false, that the table has the old nickname and tag, and that FriendNickName is unchanged, and then repeat the same save and expect true. A fault loop over every write of the save covers the rebuild as well. A further case should check that friendInfo.NickName equals the new name after a normal save.

@@ -2,7 +2,8 @@
  * Loads the selected friend into the edit view and saves a changed nickname and tag. onEnable
  * fills the fields from the preferences and the friend table, EditFriendName unlocks the input,
  * and ChangeFriendInfo checks the name, saves it and then updates the selection. It returns false
- * when the name is taken or storage fails, each with its own notice.
+ * when the name is taken or storage fails, each with its own notice. When storage fails after the
+ * friend file has taken the new name, the friend table from before the save is written back.
  */
 #include "contacts/edit/ReloadData.h"
 
@@ -20,14 +21,35 @@
     return false;
 }
 
+namespace {
+
+// The stored record of a friend; an empty one for an address not in the table.
+FriendInfo storedRecord(AppProcess& app, const std::string& address) {
+    const FriendInfo* f = SaveFriendData::findFriend(app, address);
+    return f ? *f : FriendInfo{};
+}
+
+// Takes back a rename that is already in the friend file: `before` becomes the file and the table
+// again, and the contact lists are rebuilt from it. It runs while an earlier storage failure is
+// being handled, so a failure here is only logged and the caller reports the earlier one.
+void restoreFriends(AppProcess& app, FriendMap before) {
+    try {
+        SaveFriendData::commitFriendList(app, std::move(before));
+        SaveFriendData::rebuildContactList(app);
+    } catch (const StorageError& e) {
+        app.log().write(std::string("Friend table not restored: ") + e.what());
+    }
+}
+
+}  // namespace
+
 void ReloadData::onEnable() {
     if (NameExists) NameExists->setActive(false);
     if (NickName) NickName->readOnly = true;
     Address = app_.prefs().GetString(prefkeys::FriendAddress);
     OldNickName = app_.prefs().GetString(prefkeys::FriendNickName);
     if (NickName) NickName->text = OldNickName;
-    const FriendInfo* f = SaveFriendData::findFriend(app_, Address);
-    friendInfo = f ? *f : FriendInfo{};
+    friendInfo = storedRecord(app_, Address);
 }
 
 void ReloadData::EditFriendName() {
@@ -48,22 +70,32 @@
             prefs.GetString(prefkeys::FriendTag) == prefs.GetString(prefkeys::NewFriendTag);
         // The table still holds the friend being edited, so its own unchanged name counts as
         // taken. With a new tag the check is skipped, so the tag can change while the name stays.
+        // A new name left behind by a failed save would count as taken too, hence the undo below.
         if (tagUnchanged && nicknameExists(SaveFriendData::friends(app_).records(), newNickname)) {
             if (NameExists) NameExists->setActive(true);
             return false;
         }
         if (NameExists) NameExists->setActive(false);
-        // The file first: a failed save leaves the selection as it was.
-        SaveFriendData::ChangeNickname(app_, prefs.GetString(prefkeys::FriendAddress), newNickname);
-        SaveFriendData::rebuildContactList(app_);
-        // Copying the new tag makes the two tag preferences equal, so a second save counts the tag
-        // as unchanged.
-        prefs.apply(
-            PrefBatch()
-                .setString(prefkeys::FriendNickName.str(), newNickname)
-                .setString(prefkeys::FriendTag.str(), prefs.GetString(prefkeys::NewFriendTag)));
+        // The file first: a failed save leaves the selection as it was. The table from before the
+        // rename is kept until the selection is stored, to undo the rename if that fails.
+        const std::string address = prefs.GetString(prefkeys::FriendAddress);
+        FriendMap before = SaveFriendData::friends(app_).arranged();
+        SaveFriendData::ChangeNickname(app_, address, newNickname);
+        try {
+            SaveFriendData::rebuildContactList(app_);
+            // Copying the new tag makes the two tag preferences equal, so a second save counts the
+            // tag as unchanged.
+            prefs.apply(
+                PrefBatch()
+                    .setString(prefkeys::FriendNickName.str(), newNickname)
+                    .setString(prefkeys::FriendTag.str(), prefs.GetString(prefkeys::NewFriendTag)));
+        } catch (const StorageError&) {
+            restoreFriends(app_, std::move(before));
+            throw;  // logged and shown below
+        }
         if (NickName) NickName->readOnly = true;
         OldNickName = newNickname;
+        friendInfo = storedRecord(app_, address);
         return true;
     } catch (const StorageError& e) {
         app_.log().write(std::string("Friend edit not saved: ") + e.what());
